The tests for the credits screen's two text files leave gaps. The case called CreditsOfAFewLinesAreRead only checks that no notice appears, so a screen that ignored the file would pass. The line limit is tried with 5000 lines alone, so a mistake right at 4096 would go unseen, and that test opens the screen only once. Please cover small and missing files for both texts, the line limit exactly and one line over it, and a second visit after a long text. Also check that trouble with one file leaves the other text showing and unmentioned.

The credits screen reads two files, Credits.txt and TROLOLOLO.txt, and the tests hold both to two limits: a size of one mebibyte and a count of 4096 lines. These tests exist to pin down what the player sees and what the player is told when a limit is reached. They do this well for files beyond a limit, but they say little about files that are fine or that sit close to the line limit.

The clearest gap is in IsSaidOnceAndLeftOut. It looks at the screen's lines only when c.said is true, and then it requires the list to be empty. For a case that expects no notice, the notice count is the only check. The case named CreditsOfAFewLinesAreRead therefore never verifies what its name claims.

Take that case with its values: Credits.txt, 200 bytes, said false. Suppose the screen silently skipped the file, so that Lines() were empty and no notice were noted. At present the if block is skipped, the count of notices is 0, the expected count is 0, and the test passes. What I want is a comparison that always runs: the list must be empty exactly when c.bytes is 0 or c.said is true. For the 200-byte case the right-hand side is false, so an empty list fails the test.

I compare emptiness here and not an exact count. The 200 bytes end in the middle of a line, and a precise number would also fix how an unfinished last line is treated, which is a separate question. Emptiness is enough to tell a file that is read from one that is ignored, and the same expression covers the refused and missing files without a branch.

The table is also uneven. It has a small and a missing case for Credits.txt, but only the oversized case for TROLOLOLO.txt. Two more rows give the second text the same cover. Neither row needs any new logic in the test body, because the body already works from c.file and c.bytes.

Another gap is that the test puts only one of the two files in place. A refusal that made the screen give up on the other text as well would go unnoticed. I write the other file with the single line "Other", require that line to be the first one in its own list, and require that no notice names that file. Checking the first line's text rather than the size of the list avoids having to allow for the closing lines, which the credits gain and the alternative text does not.

The long-text test has the opposite weakness: it tries one size only. Its loop writes kShown + 904 lines, which is 5000, and then expects 4096 of them and one notice. A screen that began to complain at 4096 lines instead of 4097 would still pass, and so would one that cut the text correctly but only mentioned the cut when many lines were lost.

I let each case carry its own number of lines and run both files at 5000, 4097 and 4096. For 4097 lines the last name written is "Name 4096", the last one shown is still "Name 4095", and one notice is due. For 4096 lines "Name 4095" is the last line of the file itself, so nothing is cut and nothing should be said. The existing checks on the number of lines shown and on the last name hold unchanged for all three sizes, so only the notice depends on the case.

The expected notice follows from c.lines > kShown, so I keep it out of the table. A separate flag there could contradict the line count. The check that the notice mentions 4096 has to move inside a condition, because at the limit the list of notices is empty and said[0] would read past its end. For every case that is cut, the check is as strict as it is now.

The comment above LongText says the player is told of the rest once, but the test leaves the screen and never goes back. I open the screen a second time and expect as many lines as on the first visit, and only then count the notices. That makes "once" a tested claim, and it would also expose a second visit that shows fewer lines than the first, for instance because the earlier lines were not given back to the memory pool.

Both tests now need to leave and return, so I put that in a fixture helper named Reopen. It presses Escape, expects the main menu on top, selects the credits row, presses Enter and expects a screen. I select the row explicitly because Escape is also a key of the main menu, and the test should not depend on which row the menu holds at that moment. The refused-text test currently presses the same two keys but never confirms that a second visit took place, so it gains from this too.

The loop that collects the notices naming a file appears in both tests in the same form. The refused-text test now needs it for two files, so a third copy would be the alternative. A helper, NoticesNaming, replaces the loops and keeps the reason for the filter: other notices may concern files that the test folder lacks. LinesOf does the same for choosing between Lines() and AlternativeLines(). Both take the file name, which the cases already carry.

One thing needs care with object lifetimes. Each visit is a state of its own that its Exit destroys, so the reference taken from the first visit is dead once Escape is handled. The long-text test therefore stores the number of lines before it calls Reopen, and the refused-text test finishes every check on the first screen before leaving it. After that, only the new screen's reference and the notices are used.

The remaining uncertainty is the exact limit, since the screen's reading code decides whether 4096 lines count as too many. The comment speaks of more lines than the screen is made for and of telling the player of the rest, and a file of 4096 lines has no rest, so silence is the sensible expectation. The file still ends with a newline after its last name. That newline probably does not count as another line, and if it ever did, this case would show it. All the existing expectations stay, so the tests remain at least as strict as they are today.

@@ -61,6 +61,33 @@
   static bool Yellow(const CCreditsState::CreditLine& line) {
     const float* t = Text(line).tint;
     return t[0] == 1.0f && t[1] == 1.0f && t[2] == 0.0f;
+  }
+  // Leaves the screen and opens it once more. References into the first visit are dead afterwards.
+  CCreditsState& Reopen() {
+    Press(plat::keys::Escape);
+    EXPECT_EQ(game_->TopState(), &CMainMenuState::GetInstance());
+    // Escape is a key of the menu too, so the row is chosen anew rather than taken for granted.
+    CMainMenuState::GetInstance().SetSelectedRow(CMainMenuState::kCredits);
+    Press(plat::keys::Enter);
+    CCreditsState* const credits = CCreditsState::Current();
+    EXPECT_NE(credits, nullptr);
+    return *credits;
+  }
+  // The lines that one of the screen's two text files gave, the closing lines included for the
+  // credits.
+  static const std::vector<CCreditsState::CreditLine>& LinesOf(const CCreditsState& screen,
+                                                               const std::string& file) {
+    return file == "Credits.txt" ? screen.Lines() : screen.AlternativeLines();
+  }
+  // Only notices naming the file count, as others may be noted for files the test folder lacks.
+  static std::vector<std::string> NoticesNaming(const std::string& file) {
+    std::vector<std::string> naming;
+    for (const std::string& line : NotedUnusableFiles()) {
+      if (line.find(file) != std::string::npos) {
+        naming.push_back(line);
+      }
+    }
+    return naming;
   }
   // The first row stands for the whole menu, and a menu without rows counts as hidden.
   bool MenuRowsShown() const {
@@ -297,31 +324,30 @@
     text.resize(c.bytes);
     dir_.Write(std::string("Resources/Scripts/") + c.file, text);
   }
+  // The screen's other text is one good line, which has to show whatever becomes of this case's
+  // file.
+  const std::string other = std::string(c.file) == "Credits.txt" ? "TROLOLOLO.txt" : "Credits.txt";
+  dir_.Write("Resources/Scripts/" + other, "Other\n");
   const CCreditsState& screen = Open();
-  if (c.said) {
-    const bool isCredits = std::string(c.file) == "Credits.txt";
-    EXPECT_TRUE(isCredits ? screen.Lines().empty() : screen.AlternativeLines().empty());
-  }
-  Press(plat::keys::Escape);
-  Press(plat::keys::Enter); // a second visit says nothing more
-  std::vector<std::string> said;
-  for (const std::string& line : NotedUnusableFiles()) {
-    // Only notices naming this case's file count, as others may be noted for files the test folder
-    // lacks.
-    if (line.find(c.file) != std::string::npos) {
-      said.push_back(line);
-    }
-  }
-  EXPECT_EQ(said.size(), c.said ? 1u : 0u);
+  // A file that is there and not refused has to give lines, or one that was silently skipped would
+  // pass for one that was read.
+  EXPECT_EQ(LinesOf(screen, c.file).empty(), c.bytes == 0 || c.said);
+  ASSERT_FALSE(LinesOf(screen, other).empty());
+  EXPECT_STREQ(Text(LinesOf(screen, other)[0]).text, "Other");
+  Reopen(); // a second visit says nothing more
+  EXPECT_EQ(NoticesNaming(c.file).size(), c.said ? 1u : 0u);
+  EXPECT_TRUE(NoticesNaming(other).empty());
 }
 
 // A text of more lines than a credits screen is made for (within the size a credits
 // text may have) shows its first 4096 lines, and the player is told of the rest once:
 // each line is a text of its own, and half a million of them held the game still for
-// minutes as the screen opened and ran the memory pool dry before the last.
+// minutes as the screen opened and ran the memory pool dry before the last. A text of
+// exactly 4096 lines is shown whole, so nothing is said of it.
 struct LongText {
   const char* name;
   const char* file;
+  std::size_t lines;
 };
 
 void PrintTo(const LongText& c, std::ostream* out) {
@@ -335,9 +361,9 @@
   constexpr std::size_t kShown = 4096;
   ClearNotedUnusableFiles();
   std::string text;
-  // 5000 lines, yet under 50,000 bytes: far below a mebibyte, so the limit on lines is what acts
-  // here, not the one on size.
-  for (std::size_t i = 0; i < kShown + 904; ++i) {
+  // Even 5000 lines take under 50,000 bytes: far below a mebibyte, so the limit on lines is what
+  // acts here, not the one on size.
+  for (std::size_t i = 0; i < c.lines; ++i) {
     text += "Name " + std::to_string(i) + "\n";
   }
   dir_.Write(std::string("Resources/Scripts/") + c.file, text);
@@ -353,21 +379,26 @@
     ASSERT_EQ(screen.AlternativeLines().size(), kShown);
     EXPECT_STREQ(Text(screen.AlternativeLines().back()).text, "Name 4095");
   }
-  Press(plat::keys::Escape);
-  EXPECT_EQ(game_->TopState(), &CMainMenuState::GetInstance());
-  std::vector<std::string> said;
-  for (const std::string& line : NotedUnusableFiles()) {
-    if (line.find(c.file) != std::string::npos) {
-      said.push_back(line);
-    }
-  }
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("4096"), std::string::npos) << said[0];
-}
-
+  // The second visit shows as many lines as the first and says nothing more. The count is taken
+  // now, since leaving destroys the first visit's screen.
+  const std::size_t firstVisit = LinesOf(screen, c.file).size();
+  EXPECT_EQ(LinesOf(Reopen(), c.file).size(), firstVisit);
+  const bool cut = c.lines > kShown;
+  const std::vector<std::string> said = NoticesNaming(c.file);
+  ASSERT_EQ(said.size(), cut ? 1u : 0u);
+  if (cut) {
+    EXPECT_NE(said[0].find("4096"), std::string::npos) << said[0];
+  }
+}
+
+// Far over the limit, one line over it, and exactly at it.
 const LongText kLongTexts[] = {
-    {"Credits", "Credits.txt"},
-    {"Alternative", "TROLOLOLO.txt"},
+    {"Credits", "Credits.txt", 5000},
+    {"Alternative", "TROLOLOLO.txt", 5000},
+    {"CreditsOneLineOver", "Credits.txt", 4097},
+    {"AlternativeOneLineOver", "TROLOLOLO.txt", 4097},
+    {"CreditsAtTheLimit", "Credits.txt", 4096},
+    {"AlternativeAtTheLimit", "TROLOLOLO.txt", 4096},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CreditsLongTextTest, ::testing::ValuesIn(kLongTexts),
@@ -412,7 +443,9 @@
     {"CreditsLargerThanAMebibyte", "Credits.txt", 1024 * 1024 + 1, true},
     {"AlternativeLargerThanAMebibyte", "TROLOLOLO.txt", 1024 * 1024 + 1, true},
     {"CreditsOfAFewLinesAreRead", "Credits.txt", 200, false},
+    {"AlternativeOfAFewLinesIsRead", "TROLOLOLO.txt", 200, false},
     {"NoCreditsFile", "Credits.txt", 0, false},
+    {"NoAlternativeFile", "TROLOLOLO.txt", 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, CreditsRefusedTextTest, ::testing::ValuesIn(kRefused), RefusedName);
